The colour scheme watch asks the desktop portal for its current value only at start. If that read fails because the portal is not up yet, or the portal later restarts or is replaced with a different preference and announces nothing, the program keeps a wrong or missing light/dark preference until the user next switches it. The watch should pick up the current preference whenever a portal instance takes over the service, and a late answer from the previous instance must not override it. The callback should run for the first known preference and afterwards only when the preference differs from the last one reported.

At present start() subscribes to SettingChanged, issues one ReadOne call and returns true. From then on the object learns something new only if the portal sends a SettingChanged signal. That is enough while one portal process lives as long as the program does, but nothing here reacts when the process behind org.freedesktop.portal.Desktop changes.

There are two ways to lose the value. In the first, the initial read fails. readDone retries with Read only when ReadOne gives UnknownMethod, and any other error is dropped without calling onChange_. A program started early in the login, before the portal can answer, therefore never hears the preference unless the user changes it. In the second, the portal restarts or another instance replaces it. The new process may hold a different value, and it probably sends no SettingChanged for that, because from its own point of view nothing has changed.

The event that matters in both cases is the service name getting a new owner, and QtDBus reports it through QDBusServiceWatcher. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because serviceRegistered covers only a name that had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and that case needs a fresh read too. When the new owner is empty, the portal has gone. I then do nothing, so the last reported preference stands until another instance appears.

The alternative that the code suggests is a timed retry in readDone for the errors it drops now. It would need a delay and a limit on attempts, both of them guesses, and it would still miss a restart after a successful read. Polling has the same guesswork and wakes the program for nothing. The owner change covers both cases with one mechanism. It does not help when a portal keeps its name and still answers with an error, and that error stays dropped as it is today.

Each new owner is asked with ReadOne first, whatever the previous one supported, because the replacement may be a newer portal. The existing UnknownMethod fallback then applies to it unchanged, so an older portal is still reached through Read.

A replacement also brings an ordering problem. A process that has lost the name can still be alive and can answer a call it received earlier, and that answer could arrive after the new owner's. The stale value would then win. So before reading again I delete the pending call watchers that are not finished. They are children of this object, because read() gives them this as parent, so findChildren reaches them without a new member. A call that is already finished is left alone: its finished signal is delivered ahead of any answer to the new read, and the new answer still has the last word. If our own first ReadOne is what starts the portal, that call may be dropped when the name appears, but the second ReadOne goes to the same owner, so nothing is lost.

Reading again makes repeated values common, since most restarts return the same preference. The contract of watchColourScheme is to run the callback once the preference is known and on every change, so a repeat should not reach the caller. The constructor now wraps onChange in a function that remembers the last value in a std::optional. The optional starts empty, so a first NoPreference is still reported. Wrapping at this point covers replies and signals alike, and the class declaration stays as it is. One effect is visible to callers: a SettingChanged that repeats the current preference no longer triggers the callback, whereas today it does.

Take a portal that answers 1 at start and is then replaced by one holding 2, with no signal sent. Today the callback gets Dark and nothing more, so the program stays dark on a light desktop. With the new code the owner change triggers a second ReadOne, the answer 2 becomes Light, and the callback sees Dark, then Light. If the replacement also holds 1, the second answer equals the remembered Dark and the callback is not run again.

Now take a bus where no portal is available at start. ReadOne fails with an error other than UnknownMethod, and the callback is silent both today and afterwards. When a portal holding 2 later takes the name, today the callback is still silent, while the new code reads and reports Light.

Tests should use a fake portal that can release and retake the name on a test bus. They should pin down that a portal appearing after start() is read, that a restart with another value is reported once, that a restart with the same value reports nothing, and that losing the name alone reports nothing. A further case should hold back the first owner's reply until the second owner has answered, and check that the second value stands. The fallback to Read deserves a check after a restart as well.

@@ -1,15 +1,19 @@
 /*
  * Follows the desktop's colour scheme preference through the portal Settings interface on the
- * session bus. start() subscribes to SettingChanged, then asks once for the current value with
- * ReadOne, falling back to Read when ReadOne is unknown. Each reply and each matching signal goes
- * through fromValue and then to onChange_. watchColourScheme returns an instance only when the bus
- * is connected.
+ * session bus. start() subscribes to SettingChanged, then asks for the current value with ReadOne,
+ * falling back to Read when ReadOne is unknown. It asks again whenever the portal's service name
+ * gets a new owner, so a portal that comes up late, restarts or is replaced is followed too. Each
+ * reply and each matching signal goes through fromValue and then to onChange_, which passes on
+ * only a preference that differs from the last one. watchColourScheme returns an instance only
+ * when the bus is connected.
  */
 #include "platform/linux/portal/portal_colour_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <optional>
 
 namespace {
 
@@ -19,18 +23,46 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Wraps `onChange` so that it runs for the first preference, whichever that is, and then only for
+// one that differs from the preference before it.
+std::function<void(Platform::ColourScheme)> onlyChanges(
+    std::function<void(Platform::ColourScheme)> onChange) {
+    return [onChange = std::move(onChange),
+            last = std::optional<Platform::ColourScheme>()](Platform::ColourScheme scheme) mutable {
+        if (last == scheme) return;
+        last = scheme;
+        onChange(scheme);
+    };
+}
+
 }  // namespace
 
 PortalColourScheme::PortalColourScheme(QDBusConnection bus,
                                        std::function<void(Platform::ColourScheme)> onChange,
                                        QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), onChange_(std::move(onChange)) {}
+    : QObject(parent), bus_(std::move(bus)), onChange_(onlyChanges(std::move(onChange))) {}
 
 bool PortalColourScheme::start() {
     // Without a connected bus nothing is subscribed, and watchColourScheme deletes the object.
     if (!bus_.isConnected()) return false;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // A portal that comes up later or takes over from another one may hold a different value
+    // without sending SettingChanged for it, so each new owner of the name is asked again.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has gone, and the last preference stands.
+                if (newOwner.isEmpty()) return;
+                // The previous owner may still answer an open call, even after the new owner
+                // has answered; dropping the watcher keeps that stale value out.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    if (!call->isFinished()) delete call;
+                }
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
     return true;
 }
@@ -74,7 +106,8 @@
         // Portals before 1.15 have only Read, which wraps the value once more.
         if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
             read(QStringLiteral("Read"));
-        // Any other error, or a failing Read, is dropped and onChange_ is never called for it.
+        // Any other error, or a failing Read, is dropped and onChange_ is never called for it;
+        // the next owner of the service name is asked afresh, starting with ReadOne.
         return;
     }
     onChange_(fromValue(QVariant::fromValue(reply.value())));
